On an Oracle connection, ORACLE_Dicc only turns a CONVERT to text into TO_CHAR when it is written exactly `CONVERT(NVARCHAR,`, and only date style 103 gets a mask. Please also translate CONVERT to VARCHAR and NVARCHAR with blanks or a numeric length, keeping the cut that the length makes. Styles 101, 102, 104, 105, 108, 110, 111, 112 and 120 need masks too. A style must be recognised when the converted value is itself a function call, and a 103 that is not the call's last argument must stay a number. Otherwise Oracle gets statements that it rejects or misreads.

ORACLE_Dicc rewrites SQL Server text step by step in the variable w, and it returns early when gConnString does not hold ORACLE, so whatever I do here concerns Oracle connections alone. Two of its steps work together on dates written as text. One replaces the literal `CONVERT(NVARCHAR,` with `TO_CHAR(`, and a later one looks for the digits 103 and puts the mask 'DD/MM/YYYY' in their place.

The first step is too narrow. It is a fixed text replacement, so `CONVERT(VARCHAR,`, `CONVERT(NVARCHAR ,` and any form with a length, such as `CONVERT(VARCHAR(10),`, go through untouched. Oracle has a function called CONVERT, but it changes character sets and does not take a type name first, so such a statement fails there.

The second step has two weaknesses. It knows one style only, so `CONVERT(NVARCHAR,Fecha,112)` becomes `TO_CHAR(Fecha,112)`, where 112 is not a mask that Oracle can use. It also decides where a 103 belongs by taking the nearest "(" to its left and checking that this parenthesis ends the word TO_CHAR. That test ignores whether the parenthesis has already been closed, and it ignores nested calls.

Two inputs show what this does today. `WHERE CONVERT(NVARCHAR,Codigo) = 103` first becomes `WHERE TO_CHAR(Codigo) = 103`. The nearest "(" before 103 is the one of TO_CHAR, so the number is replaced too, and the condition ends as `TO_CHAR(Codigo) = 'DD/MM/YYYY'`. It is valid SQL with the wrong meaning, which is worse than an error. In the other direction, `CONVERT(NVARCHAR,ISNULL(Fecha,Alta),103)` keeps its 103, because the nearest "(" belongs to ISNULL, and the text ends as `TO_CHAR(NVL(Fecha,Alta),103)`.

I could add more Reemplaza lines, one for each spelling, and repeat the 103 loop for each style. That does not work for lengths, since the length can be any number and the cut has to be written after the closing parenthesis of the call, which a plain replacement cannot find. It would also spread the wrong nearest-parenthesis test to nine more numbers, and 120 or 101 are as likely as 103 to appear as ordinary values.

So the piece I need first is something that reads a call from its opening parenthesis. LeeLlamada walks forward, counts nesting, and returns the position of the matching ")" and of the last comma at the call's own level. It skips what stands between apostrophes or double quotes, so a comma or a parenthesis inside a literal or a quoted name does not count. A doubled apostrophe closes and reopens the literal at once, which leaves the state right. When the parenthesis has no partner, cierra stays at -1 and the callers can tell.

TraduceConvertTexto uses a regular expression for the head of the conversion: CONVERT, the type VARCHAR or NVARCHAR, an optional numeric length, and the comma, with blanks allowed between them and case ignored. Every head that the present literal replacement finds is matched as well, and the blanks after the comma are not consumed, so `CONVERT(NVARCHAR, Fecha, 103)` still gives `TO_CHAR( Fecha, 'DD/MM/YYYY')`. I deliberately do not demand a word boundary before CONVERT, because the present replacement does not demand one either.

The length cannot simply be dropped. In SQL Server, `CONVERT(VARCHAR(10),Fecha,120)` is a common way to get only the day, because the ten characters cut off the time. Today that call stays as it is written. With the new code it becomes `SUBSTR(TO_CHAR(Fecha,'YYYY-MM-DD HH24:MI:SS'),1,10)`, which has the same effect. Without a length I write a bare `TO_CHAR(`, as happens now for NVARCHAR. A length that is not a number, such as MAX, does not match the expression, and that call stays as written, as it does now.

Nested conversions need some care with positions. After each rewrite the search goes on from just inside the new `TO_CHAR(`, moved by the size of `SUBSTR(` when that is written in front. An inner CONVERT is therefore found on a later turn, and its own closing parenthesis is looked up in the text as it stands then. If a call with a length is never closed, I write no cut, since the statement is broken anyway and there is no sensible place for one.

TraduceEstilos then goes through every `TO_CHAR(` and looks only at the last argument of that very call. If that argument, without its surrounding blanks, is exactly one of the codes in kEstilosFecha, the code gives way to its mask and the blanks stay. This settles both examples above: `TO_CHAR(Codigo) = 103` has no comma of its own and keeps the number, while the ISNULL example ends as `TO_CHAR(NVL(Fecha,Alta),'DD/MM/YYYY')`. Longer numbers that merely contain 103, such as 1030, are no longer damaged either.

One consequence is worth stating. `TO_CHAR(103)` is left alone from now on, whereas today its only argument turns into the mask. I consider that a correction, because a single argument is the value to convert and not a style.

The table holds the ten styles whose output Oracle can write with a plain mask: 101 to 105, 108, 110, 111, 112 and 120. The hour is HH24 in 108 and 120, since both styles use the 24-hour clock, and the minutes are MI because MM is the month in Oracle. A style outside the table keeps its number, as any style other than 103 does today. I prefer that to guessing a mask.

The order of the steps stays as it is: the conversion to `TO_CHAR(` comes first and the styles later, which also lets a `TO_CHAR(` that the caller wrote get its mask, as it does today with 103. The comment at the top of ORACLE_Dicc names the style 103 step as the example of this dependence, so it has to speak of date styles in general. The neighbouring replacements for INT, SUBSTRING and ISNULL need no change, and the `SUBSTR(` that I write does not match `SUBSTRING(`.

A test should pin down full statements on an Oracle connection text: VARCHAR(10) with style 120, VARCHAR without a length, NVARCHAR with 103 to confirm the present result, the ISNULL case, and the comparison with 103 after the call. I would add a conversion inside another one, both with lengths, and a literal with a comma and a parenthesis as the converted value, because those two check the position arithmetic and the quote handling. The callers in the database object pass whole statements through ORACLE_Dicc and probably need no change, since its signature stays the same.

@@ -50,6 +50,26 @@
     {u"AC_CUENTASDIARIO_CCOSTO", u"SS_AC_CUENTAS_DIARIO_CCOSTO"},
 };
 
+// SQL Server's date styles and the Oracle masks that write the same text.
+struct EstiloFecha {
+    const char16_t* codigo;
+    const char16_t* mascara;
+};
+// The masks carry their apostrophes, so they go into the statement as they are. A style that is
+// not here keeps its number.
+constexpr EstiloFecha kEstilosFecha[] = {
+    {u"101", u"'MM/DD/YYYY'"},
+    {u"102", u"'YYYY.MM.DD'"},
+    {u"103", u"'DD/MM/YYYY'"},
+    {u"104", u"'DD.MM.YYYY'"},
+    {u"105", u"'DD-MM-YYYY'"},
+    {u"108", u"'HH24:MI:SS'"},
+    {u"110", u"'MM-DD-YYYY'"},
+    {u"111", u"'YYYY/MM/DD'"},
+    {u"112", u"'YYYYMMDD'"},
+    {u"120", u"'YYYY-MM-DD HH24:MI:SS'"},
+};
+
 // A table name stands as a name of its own when the character before it
 // opens a name (start, blank, tab, line end, "(", ",", "{", "[", a double
 // quote, an owner's ".", a comment's "/" or a comparison) and the one after
@@ -102,6 +122,39 @@
     }
     r += texto.mid(desde);
     return r;
+}
+
+// A function call inside a statement: its last own comma (one inside a nested call is not its own)
+// and its closing parenthesis. Either is -1 when there is none.
+struct Llamada {
+    qsizetype coma = -1;
+    qsizetype cierra = -1;
+};
+
+// Reads the call whose "(" stands at abre.
+Llamada LeeLlamada(QStringView texto, qsizetype abre)
+{
+    Llamada ll;
+    int nivel = 0;
+    // The quote that is open, if any: what stands inside a literal or a quoted name does not count.
+    QChar cita;
+    for (qsizetype i = abre; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!cita.isNull()) {
+            if (c == cita)
+                cita = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            cita = c;
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u',' && nivel == 1) {
+            ll.coma = i;
+        } else if (c == u')' && --nivel == 0) {
+            ll.cierra = i;
+            break;
+        }
+    }
+    return ll;
 }
 
 // A quoted text that reads as a date: day/month/year (the station's order)
@@ -130,6 +183,67 @@
             return d;
     }
     return std::nullopt;
+}
+
+// CONVERT to VARCHAR or NVARCHAR becomes TO_CHAR. A length cuts the text in SQL Server, so
+// "CONVERT(VARCHAR(10),Fecha,120)" becomes "SUBSTR(TO_CHAR(Fecha,120),1,10)"; the style is left
+// for TraduceEstilos.
+QString TraduceConvertTexto(QString texto)
+{
+    static const QRegularExpression cabeza(
+        QStringLiteral(R"(CONVERT\s*\(\s*N?VARCHAR\s*(?:\(\s*(\d+)\s*\)\s*)?,)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString toChar = QStringLiteral("TO_CHAR(");
+    const QString substr = QStringLiteral("SUBSTR(");
+    qsizetype desde = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = cabeza.match(texto, desde);
+        if (!m.hasMatch())
+            break;
+        const qsizetype p = m.capturedStart();
+        const QString largo = m.captured(1);
+        texto.replace(p, m.capturedLength(), toChar);
+        // Goes on inside the call, where another CONVERT may stand.
+        desde = p + toChar.size();
+        if (largo.isEmpty())
+            continue;
+        const qsizetype cierra = LeeLlamada(texto, desde - 1).cierra;
+        if (cierra < 0)
+            continue;
+        // The end is written first, so that p is still valid for the beginning.
+        texto.insert(cierra + 1, QStringLiteral(",1,") + largo + u')');
+        texto.insert(p, substr);
+        desde += substr.size();
+    }
+    return texto;
+}
+
+// Puts the Oracle mask in place of a date style. Only the last argument of a TO_CHAR is looked at,
+// so the same number anywhere else in the statement stays a number.
+QString TraduceEstilos(QString texto)
+{
+    const QString toChar = QStringLiteral("TO_CHAR(");
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype p = IndiceSinCaso(texto, toChar, desde);
+        if (p < 0)
+            break;
+        desde = p + toChar.size();
+        const Llamada ll = LeeLlamada(texto, desde - 1);
+        if (ll.coma < 0 || ll.cierra < 0)
+            continue;
+        const QString argumento = texto.mid(ll.coma + 1, ll.cierra - ll.coma - 1);
+        const QString codigo = argumento.trimmed();
+        for (const EstiloFecha& e : kEstilosFecha) {
+            if (codigo == QStringView(e.codigo)) {
+                // The blanks around the style are kept.
+                texto.replace(ll.coma + 1 + argumento.indexOf(codigo), codigo.size(),
+                              QStringView(e.mascara).toString());
+                break;
+            }
+        }
+    }
+    return texto;
 }
 
 }  // namespace
@@ -165,7 +279,7 @@
 
 QString DB_Dll::ORACLE_Dicc(const QString& Valor)
 {
-    // w carries the text from step to step, and later steps rely on earlier ones: the style 103
+    // w carries the text from step to step, and later steps rely on earlier ones: the date style
     // step looks for the TO_CHAR( that the CONVERT step writes.
     QString w = Valor;
     if (!Contiene(gConnString, QStringLiteral("ORACLE")))
@@ -255,7 +369,7 @@
     }
 
     w = Reemplaza(w, QStringLiteral("Charindex"), QStringLiteral("InStr"));
-    w = Reemplaza(w, QStringLiteral("CONVERT(NVARCHAR,"), QStringLiteral("TO_CHAR("));
+    w = TraduceConvertTexto(w);
     w = Reemplaza(w, QStringLiteral("CONVERT(INT,"), QStringLiteral("TO_NUMBER("));
 
     // Comparison with an empty text, after the first WHERE.
@@ -269,21 +383,8 @@
         }
     }
 
-    // Date style 103 inside TO_CHAR.
-    {
-        qsizetype k = 0;
-        for (;;) {
-            k = w.indexOf(QStringLiteral("103"), k);
-            if (k < 0)
-                break;
-            // The nearest "(" to the left must close the word TO_CHAR, so another 103 in the
-            // statement stays a number. TO_CHAR(Fecha,103) becomes TO_CHAR(Fecha,'DD/MM/YYYY').
-            const qsizetype paren = w.lastIndexOf(u'(', k);
-            if (paren >= 7 && w.mid(paren - 7, 8).compare(QStringLiteral("TO_CHAR("), Qt::CaseInsensitive) == 0)
-                w.replace(k, 3, QStringLiteral("'DD/MM/YYYY'"));
-            k += 3;
-        }
-    }
+    // Date styles inside TO_CHAR: TO_CHAR(Fecha,103) becomes TO_CHAR(Fecha,'DD/MM/YYYY').
+    w = TraduceEstilos(w);
 
     w = Reemplaza(w, QStringLiteral("SUBSTRING("), QStringLiteral("SUBSTR("));
     w = Reemplaza(w, QStringLiteral("ISNULL("), QStringLiteral("NVL("));
